Standard knobs added to a preset show built-in envelope values even when the preset's groups element already sets its own attack, decay, sustain or release. Start those knobs from the instrument-wide settings, within each knob's range, so the panel agrees with the sound.

The loop at the end of applyStandardControlsAndEffects copies each control, moves its effect positions and appends it, so the value of a knob always comes straight from standardControlsText. For the Attack knob that value is 0.2. A preset whose groups element carries attack="1.5" therefore gets an Attack knob at 0.2, although the zones inherit 1.5. The knob misreports the sound, and the first touch probably makes the envelope jump.

I set the value on the loose copy, next to the offsetEffectPositions call, because the preset is at hand there and the undo manager then sees a finished tab arrive. The opposite direction, writing the knob values into groups, is ruled out because the function promises to change nothing that the preset already has. I find the right knob by the parameter of its binding and not by its label, since the label is only display text. The parameter names are the attribute names in upper case behind "ENV_", so one loop over the four attributes covers them.

The preset may hold a number outside the knob's range, so I limit it with the knob's own minValue and maxValue. With attack="1.5" the Attack knob starts at 1.5 instead of 0.2, and with attack="8" it starts at 5, its maximum, while groups keeps the 8. If groups is missing or lacks an attribute, hasProperty is false and the built-in value stays. An envelope on a single group is deliberately not consulted, because one instrument-wide knob cannot represent several groups. The comment above standardControlsText should say that its envelope values are now fallbacks.

A test should pin down a value taken from groups, a value beyond the range, a missing attribute, and unchanged attributes on groups itself. QVPresetConverter also calls this function, with a null undo manager. It still has to be checked that the converter fills in groups before that call, since otherwise its knobs keep the built-in values.

@@ -19,7 +19,8 @@
   <effect type="reverb" wetLevel="0.5"/>
 </effects>)";
 
-    // Effect bindings name their effect by its place in the three effects above.
+    // Effect bindings name their effect by its place in the three effects above. The values of the
+    // envelope knobs are used only where the preset's groups element does not set its own.
     const char* const standardControlsText = R"(<ui width="812" height="375" bgImage="Images/background.jpg">
   <tab name="main">
     <labeled-knob x="255" y="80" width="100" label="Attack" type="float" minValue="0.0" maxValue="5" value="0.2"
@@ -79,6 +80,26 @@
         return child;
     }
 
+    // Starts the envelope knobs of a new tab at the values the preset's groups element sets for the
+    // whole instrument, limited to each knob's range. An attribute that is missing there, or a
+    // missing groups element, leaves the knob's built-in value.
+    void adoptEnvelopeValues (juce::ValueTree tab, const juce::ValueTree& groups)
+    {
+        for (auto knob : tab)
+        {
+            const auto parameter = knob.getChildWithName (QVIdentifiers::binding).getProperty (QVIdentifiers::parameter).toString();
+
+            // The binding of the Attack knob, for example, has the parameter ENV_ATTACK.
+            for (const auto& attribute : { QVIdentifiers::attack, QVIdentifiers::decay, QVIdentifiers::sustain, QVIdentifiers::release })
+                if (parameter == "ENV_" + attribute.toString().toUpperCase() && groups.hasProperty (attribute))
+                    knob.setProperty (QVIdentifiers::value,
+                                      juce::jlimit ((double) knob.getProperty (QVIdentifiers::minValue),
+                                                    (double) knob.getProperty (QVIdentifiers::maxValue),
+                                                    (double) groups.getProperty (attribute)),
+                                      nullptr);
+        }
+    }
+
     // Moves the effect bindings of the new knobs past the effects that were there before,
     // so each knob keeps controlling the effect it was made for.
     void offsetEffectPositions (juce::ValueTree tree, int offset)
@@ -134,6 +155,7 @@
     {
         auto copy = control.createCopy();
         offsetEffectPositions (copy, effectsBefore);
+        adoptEnvelopeValues (copy, presetTree.getChildWithName (QVIdentifiers::groups));
         ui.appendChild (copy, undoManager);
     }
 }
